The byte-level checks on the shipped sample cover an actor rename confirmed with OK and a policy switched off or back on with OK. They do not cover an edit the author takes back in an actor dialog, or any dialog left with Cancel, so a dialog that leaks its working copies into the scenario would pass. Please cover, for characters, groups and alliances, a new name typed over with the old one before OK and a rename cancelled. Also cover a policy cleared and then cancelled. Each must save exactly the bytes of the untouched tables.

The present rename test takes one actor per dialog, gives it a new name of the same length, closes the dialog with OK and compares the saved file with the headless save. ChangedBesides must then find nothing besides the renamed bytes. That pins down what an accepted edit may touch. It does not show what an edit leaves behind when the author decides against it.

There are two ordinary ways to decide against a rename. The author can type the old name back and press OK, or press Cancel. In both, the right outcome is simpler than in the present test, because the saved file should equal the headless save byte for byte. No allowance for a changed name is needed, so the comparison can be strict.

The risk is real because of how these dialogs work. The actor dialogs edit copies, and the view stores the copies afterwards. A change that wrote through to the model while the author types, or that stored the copies after Cancel, would not disturb the present rename test, since that test wants the new name in the file anyway. Only a run that ends with the old state can expose it.

The Policies sheet is half covered. Its loop runs over a bool named back: with true, box 8 is clicked twice and the bytes must match. With false, the box is clicked once and the support values are checked. Both runs end with Ok. The sheet also works on its own copy, which the view takes over after OK, so a single click followed by Cancel should leave the file as it was.

For the actors I want the same three dialogs, names and openers that the rename test already uses. They sit in a local vector called cases inside that test. Copying the table into a second test would let the two lists drift apart, so I move it into a function, RenameCases, that both tests loop over. The entries keep their names, dialog ids and openers.

Typing the name back needs a little more from RenameIn. Today it finds the old name in the list, selects it and types one string into the name box. I could call it a second time with the names swapped, but then it would look up the new name in the list, and the test would depend on the list following the name box at once. That is probably so, but it is a different question from the one I am asking.

So RenameIn takes the names to type as a vector and types them in turn after a single selection. The edit member of Rename and the three lambdas change their last parameter to match. The existing test passes one name in braces, which gives it the same single Type call as before. The new typed-back run passes the new name followed by the old one.

Take the group as an example. Today the name box receives "Harbour Syndicatx" and OK is pressed, and the file must differ from the headless save only where "Harbour Syndicate" stood. In the new typed-back run the box receives "Harbour Syndicatx" and then "Harbour Syndicate" before OK. In the cancelled run it receives only "Harbour Syndicatx". Both new runs must produce the headless bytes exactly.

With three actors and two ways out, the new test makes six runs. Each uses its own SampleRoundTrip with its own tag, so one run cannot inherit a model that another has changed. I keep the ran flag from the rename test, and here it matters more: a dialog that never opened would also leave the file untouched, and the equality would then prove nothing.

In the policies test a second bool would work but read poorly, so I replace the bool with a small local table. Each entry holds the trace text, the folder tag, whether the box is ticked again and whether the sheet is cancelled. The first two entries keep the trace texts and tags of the present runs. The third clears the box and leaves with Cancel. For slot 8 that means one click, as in the switched-off run, but with the byte comparison of the ticked-again run.

The expectation on IsModified needs care. The present code expects the document to be modified after either run, and I keep that for both runs that end with OK. For the cancelled run I leave the flag out. It is probably clear after Cancel, but this file is about saved bytes, and the byte comparison is the check that matters to the author. I treat the actor dialogs the same way.

The early exit in the policies loop now applies to the ticked-again run and to the cancelled one. Its failure text speaks only of support values. After a Cancel that leaks, the policy's own flag could be what moved, so the text has to name the policies too. The switched-off run still goes on to the inequality and to the whole-level checks. I also add a ran check there, because two of the three runs now expect an unchanged file.

I do not play 30 days in the new runs. The rename test needs that step because its two files differ, and it has to show that the difference is only a name. Here the files must be identical, so playing both would start the simulator twice on the same input and could add nothing to the byte comparison. Leaving it out also keeps six extra runs reasonably cheap.

What remains to be relied on is that saving after Cancel still writes a file although nothing was edited. SaveAndReopen answers the file dialog for a scenario opened from its table and then opens the saved file again, returning null if that fails. The ASSERT_NE on its result therefore catches a save that did not happen, before any bytes are compared. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // An edit the author makes changes only what was edited: the shipped sample
 // saved after one rename differs from the program's own save of the same
-// tables in the renamed bytes alone, and plays the same.
+// tables in the renamed bytes alone, and plays the same. An edit taken back
+// before OK, or left with Cancel, changes no byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,45 +73,53 @@
     int dialog;
     const char* from;
     const char* to;  // of the same length, so the files keep their offsets
-    std::function<void(SampleRoundTrip&, CWnd&, const std::string&, const std::string&)> edit;
+    // Given the name to select and the names to type over it, in turn.
+    std::function<void(SampleRoundTrip&, CWnd&, const std::string&, const std::vector<std::string>&)> edit;
     std::function<void(SampleRoundTrip&)> open;
 };
 
-// Selects `from` in the dialog's list and types `to` into its name box.
+// Selects `from` in the dialog's list and types each of `names` in turn into
+// its name box; the last one stays.
 template <class Dialog>
-void RenameIn(SampleRoundTrip& t, CWnd& w, const std::string& from, const std::string& to, int nameEdit)
+void RenameIn(SampleRoundTrip& t, CWnd& w, const std::string& from, const std::vector<std::string>& names,
+              int nameEdit)
 {
     auto& d = dynamic_cast<Dialog&>(w);
     const int at = d.m_list.FindStringExact(-1, from.c_str());
     ASSERT_GE(at, 0) << from;
     t.e.ui.SelectItem(d.m_list.GetSafeHwnd(), at);
-    t.e.ui.Type(Ui::Item(*d.m_pDescription, nameEdit), to);
-}
-
+    for (const std::string& name : names)
+        t.e.ui.Type(Ui::Item(*d.m_pDescription, nameEdit), name);
+}
+
+// One actor of the sample for each actor dialog.
+std::vector<Rename> RenameCases()
+{
+    return {
+        {"character", int(plotforge_ids::kCharactersDialog), "Mira Solvane", "Mira Solvanx",
+         [](SampleRoundTrip& t, CWnd& w, const std::string& from, const std::vector<std::string>& names) {
+             RenameIn<CCharactersDlg>(t, w, from, names, character_ids::kNameEdit);
+         },
+         [](SampleRoundTrip& t) { t.e.view->OpenCharacters(0, "", ""); }},
+        {"group", int(plotforge_ids::kGroupsDialog), "Harbour Syndicate", "Harbour Syndicatx",
+         [](SampleRoundTrip& t, CWnd& w, const std::string& from, const std::vector<std::string>& names) {
+             RenameIn<CGroupsDlg>(t, w, from, names, group_ids::kNameEdit);
+         },
+         [](SampleRoundTrip& t) { t.e.view->OpenGroups(0, "", ""); }},
+        {"alliance", int(plotforge_ids::kAlliancesDialog), "National Renewal Council", "National Renewal Councix",
+         [](SampleRoundTrip& t, CWnd& w, const std::string& from, const std::vector<std::string>& names) {
+             RenameIn<CAlliancesDlg>(t, w, from, names, alliance_ids::kNameEdit);
+         },
+         [](SampleRoundTrip& t) { t.e.view->OpenAlliances("", ""); }},
+    };
+}
 
 // One rename in each actor dialog: the saved file differs from the headless
 // save of the unchanged tables only where the old name stood, and 30 days
 // play the same but for the name.
 TEST(SampleEditBytes, ARenameChangesOnlyTheNamesBytes)
 {
-    const std::vector<Rename> cases = {
-        {"character", int(plotforge_ids::kCharactersDialog), "Mira Solvane", "Mira Solvanx",
-         [](SampleRoundTrip& t, CWnd& w, const std::string& a, const std::string& b) {
-             RenameIn<CCharactersDlg>(t, w, a, b, character_ids::kNameEdit);
-         },
-         [](SampleRoundTrip& t) { t.e.view->OpenCharacters(0, "", ""); }},
-        {"group", int(plotforge_ids::kGroupsDialog), "Harbour Syndicate", "Harbour Syndicatx",
-         [](SampleRoundTrip& t, CWnd& w, const std::string& a, const std::string& b) {
-             RenameIn<CGroupsDlg>(t, w, a, b, group_ids::kNameEdit);
-         },
-         [](SampleRoundTrip& t) { t.e.view->OpenGroups(0, "", ""); }},
-        {"alliance", int(plotforge_ids::kAlliancesDialog), "National Renewal Council", "National Renewal Councix",
-         [](SampleRoundTrip& t, CWnd& w, const std::string& a, const std::string& b) {
-             RenameIn<CAlliancesDlg>(t, w, a, b, alliance_ids::kNameEdit);
-         },
-         [](SampleRoundTrip& t) { t.e.view->OpenAlliances("", ""); }},
-    };
-    for (const Rename& c : cases) {
+    for (const Rename& c : RenameCases()) {
         SCOPED_TRACE(c.what);
         SampleRoundTrip t(std::string("edit-bytes-") + c.what);
         ASSERT_TRUE(t.opened);
@@ -122,7 +131,7 @@
         t.e.ui.OnModal(c.dialog, [&](CWnd& w) {
             ran = true;
             t.e.ui.Pump();
-            c.edit(t, w, c.from, c.to);
+            c.edit(t, w, c.from, {c.to});
             t.e.ui.Ok(w);
         });
         c.open(t);
@@ -138,35 +147,85 @@
     }
 }
 
+// A rename the author takes back, by typing the old name again before OK or
+// by leaving with Cancel, saves the headless save's bytes.
+TEST(SampleEditBytes, ARenameTakenBackChangesNoByte)
+{
+    for (const Rename& c : RenameCases()) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancelled" : ", typed back"));
+            SampleRoundTrip t(std::string("edit-bytes-") + c.what + (cancel ? "-cancel" : "-back"));
+            ASSERT_TRUE(t.opened);
+            const std::string headless = HeadlessSave(t, (t.e.folder.base / "headless.scn").string());
+            ASSERT_FALSE(headless.empty());
+            bool ran = false;
+            t.e.ui.OnModal(c.dialog, [&](CWnd& w) {
+                ran = true;
+                t.e.ui.Pump();
+                if (cancel) {
+                    c.edit(t, w, c.from, {c.to});
+                    t.e.ui.Cancel(w);
+                } else {
+                    c.edit(t, w, c.from, {c.to, c.from});
+                    t.e.ui.Ok(w);
+                }
+            });
+            c.open(t);
+            ASSERT_TRUE(ran);
+            ASSERT_NE(t.SaveAndReopen(), nullptr);
+            EXPECT_TRUE(ReadWhole(t.folder + "Sample.scn") == headless) << "the dialog left a change behind";
+        }
+    }
+}
+
 // The Policies sheet closed with OK after a policy's box was cleared and
-// ticked again saves the headless save's bytes; with a policy really
-// switched off every holder's ideology is worked out again to a whole level.
+// ticked again saves the headless save's bytes, and so does the sheet left
+// with Cancel after the box was cleared; with a policy really switched off
+// every holder's ideology is worked out again to a whole level.
 TEST(SampleEditBytes, ThePoliciesSheetReworksOnlyForAChangeAndToWholeLevels)
 {
-    for (const bool back : {true, false}) {
-        SCOPED_TRACE(back ? "cleared and ticked again" : "switched off");
-        SampleRoundTrip t(std::string("edit-bytes-policies-") + (back ? "back" : "off"));
+    struct Visit {
+        const char* what;
+        const char* tag;
+        bool back;    // the box is ticked again
+        bool cancel;  // the sheet is left with Cancel
+    };
+    const Visit visits[] = {
+        {"cleared and ticked again", "back", true, false},
+        {"switched off", "off", false, false},
+        {"cleared and cancelled", "cancel", false, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        SampleRoundTrip t(std::string("edit-bytes-policies-") + v.tag);
         ASSERT_TRUE(t.opened);
         const std::string base = (t.e.folder.base / "headless.scn").string();
         const std::string headless = HeadlessSave(t, base);
         ASSERT_FALSE(headless.empty());
         const int slot = 8;  // Freedom of Expression, in play in the sample
         ASSERT_NE(t.e.Model().PolicyIncluded.at(slot), 0);
+        bool ran = false;
         t.e.ui.OnModal(int(policy_ids::kPoliciesCaption), [&](CWnd& w) {
+            ran = true;
             auto& sheet = dynamic_cast<CPoliciesSheet&>(w);
             t.e.ui.ActivatePage(sheet, 0);
             const HWND box = Ui::Item(*sheet.m_pActivePage, policy_ids::kPolicyCheckBoxes[slot]);
             t.e.ui.Click(box);
-            if (back)
+            if (v.back)
                 t.e.ui.Click(box);
-            t.e.ui.Ok(w);
+            if (v.cancel)
+                t.e.ui.Cancel(w);
+            else
+                t.e.ui.Ok(w);
         });
         t.e.view->OnPolicies();
-        EXPECT_TRUE(t.e.doc->IsModified());
+        ASSERT_TRUE(ran);
+        if (!v.cancel)
+            EXPECT_TRUE(t.e.doc->IsModified());
         ASSERT_NE(t.SaveAndReopen(), nullptr);
         const std::string saved = ReadWhole(t.folder + "Sample.scn");
-        if (back) {
-            EXPECT_TRUE(saved == headless) << "the support values moved";
+        if (v.back || v.cancel) {
+            EXPECT_TRUE(saved == headless) << "the policies or the support values moved";
             continue;
         }
         EXPECT_NE(saved, headless);
